The transport tests cover a foreign address and echo mode separately, but not input the unit must ignore in less obvious forms. A command with a line ending before or after it should be shown to be logged byte for byte and left unanswered. In echo mode, an ignored command should be shown not to be echoed. Otherwise a simulator that is too lenient could hide a faulty terminal program.

The foreign-address test establishes that `$RARF0` is logged and draws no answer. The echo test establishes that `$RSRF0` comes back in front of its answer, as `$RSRF0SRF0F011\r\n`. Neither touches two neighbouring cases that the unit's rules settle. Bytes around a command, such as a trailing CR, make it something the unit does not answer, and a command that is ignored is not echoed either. A terminal program that appends a line ending to its commands is an easy mistake to make, and the simulator is only useful for catching it if it stays silent.

I want these cases on the real pseudo-terminal and not only against `Unit`. The line itself could interfere here: a terminal that is not fully raw may translate CR or LF, and a framing step that trims its input would turn a bad command into a good one. Comparing each received event's `bytes` with exactly what was written catches both, whereas checking only for silence would miss a translated byte.

To prove that nothing was sent, I follow the pattern of the foreign-address case: send the ignored input, then a valid command, and look at what arrives first. With `$RSRF0\r`, then `\r\n$RSRF1`, then `$RSQ`, the first four bytes read must be `SQ\r\n`. If the CR were stripped, the terminal would read `SRF0` instead. This is more direct than waiting for a long silence after each bad command. The sent log, once it holds its first event, must also join to `SQ\r\n` alone.

Echo mode needs its own case, because a unit could withhold the answer and still send the command back. With `rixsim::Unit(true)` I send `$RARF0` and `$RSRF0\r`, both of which must be ignored, and then `$RSQ`. The expected eight bytes are `$RSQSQ\r\n`, the echo of the valid command followed by its answer. An echo of the foreign command would put `$RARF0` at the front and fail the comparison. A short quiet read afterwards checks that nothing trails the answer. I compare only what the terminal reads here, since how an echo is divided into log events is not the point of the case.

The writes must not run together. A command ends at a quiet gap, so if two writes were framed as one, the valid command would be swallowed with the bad one and the test would fail for the wrong reason. Waiting for the received count before the next write avoids that without a fixed sleep. I leave out a write command with a trailing CR: its value would then not be four hex digits, and the rules also give malformed values a `?` answer, so the expected result is less clear than for a read. The simulator itself needs no change, because these expectations follow from its stated rules.

@@ -121,6 +121,27 @@
     EXPECT_EQ(eventsOf(sim.log(), Kind::Received).size(), 2U);
 }
 
+// A line ending before or after a command is neither stripped nor translated. It makes the command
+// one the unit ignores, so the answer to $RSQ is the first thing the terminal reads.
+TEST(TransportAnswers, LineEndingAroundACommandIsLoggedButNotAnswered)
+{
+    rixsim::BackgroundSimulator sim;
+    TerminalSide terminal(sim.path());
+    terminal.write("$RSRF0\r");
+    ASSERT_TRUE(waitForCount(sim.log(), Kind::Received, 1));
+    terminal.write("\r\n$RSRF1");
+    ASSERT_TRUE(waitForCount(sim.log(), Kind::Received, 2));
+    terminal.write("$RSQ");
+    EXPECT_EQ(terminal.readExactly(4, generous), "SQ\r\n");
+    ASSERT_TRUE(waitForCount(sim.log(), Kind::Sent, 1));
+    EXPECT_EQ(sim.log().joined(Kind::Sent), "SQ\r\n");
+
+    const auto received = eventsOf(sim.log(), Kind::Received);
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(received[0].bytes, "$RSRF0\r");
+    EXPECT_EQ(received[1].bytes, "\r\n$RSRF1");
+}
+
 // $RARF0 is logged as received but answered with nothing. The next five bytes read are the answer
 // to $RFE1 alone, and it is the only sent event.
 TEST(TransportAnswers, ForeignAddressIsLoggedButNotAnswered)
@@ -142,6 +163,20 @@
     TerminalSide terminal(sim.path());
     terminal.write("$RSRF0");
     EXPECT_EQ(terminal.readExactly(16, generous), "$RSRF0SRF0F011\r\n");
+}
+
+// A command the unit ignores is not echoed either: the first bytes back are the echo of $RSQ.
+TEST(TransportAnswers, EchoModeDoesNotSendBackAnIgnoredCommand)
+{
+    rixsim::BackgroundSimulator sim({}, rixsim::Unit(true));
+    TerminalSide terminal(sim.path());
+    terminal.write("$RARF0"); // another unit's address
+    ASSERT_TRUE(waitForCount(sim.log(), Kind::Received, 1));
+    terminal.write("$RSRF0\r"); // a trailing CR
+    ASSERT_TRUE(waitForCount(sim.log(), Kind::Received, 2));
+    terminal.write("$RSQ");
+    EXPECT_EQ(terminal.readExactly(8, generous), "$RSQSQ\r\n");
+    EXPECT_EQ(terminal.readUntilQuiet(60ms, 200ms), "") << "nothing may follow the answer";
 }
 
 // Closing the slave must not end the run or reset the unit. The parameter written through the
